tqx_inflate_reference reads past the CRC after each PNG chunk without looking at it. Its figure is therefore too low a floor for decoders that verify chunk checksums, and a file with a wrong CRC passes unnoticed.

Please accept an optional third argument, `crc`, that verifies the CRC of each chunk walked. `zlib` should use zlib's CRC-32 and `ours` should use tqx's, so that the two timings stay comparable. The result line should then also say how many CRCs were checked, and a wrong one should give exit status 1. Without the argument, results and output stay as they are.

The program exists to give a floor for PNG timings: it walks the chunks, inflates the image data and throws the result away. In ForEachIdatPiece the four bytes after each chunk's data are read into `head` and nothing compares them with anything. The only thing that can fail there is the read itself, when the file ends too early.

That is a fair floor for a decoder that ignores the CRCs, but not for one that checks them. Such a decoder passes over all the compressed bytes a second time, and this work is as unavoidable for it as the inflating. A comparison with the present figure charges that cost to the decoder's own code. tqx declares a Crc32 described as the CRC-32 of PNG chunks, so its PNG reading probably does check them, though I have not confirmed that.

The check has to be optional. Figures already taken with two arguments should keep their meaning, and it is useful to run both ways, because the difference between the two runs is the cost of the checksums. I choose a trailing word, `crc`, because the existing arguments are also plain words in fixed positions. A third library mode such as `zlib-crc` would mix two independent choices in one argument and complicate the comparisons of `argv[1]`, which select the branch and the printed name.

Each mode should use the CRC-32 that belongs to its side. If both used zlib's crc32, the `ours` figure would contain a cost that tqx code need not have, and the reverse would distort the `zlib` figure. tqx::Crc32 takes the running value, a pointer and a size, and starts from 0. zlib's crc32 also starts from 0, but its types are different, so a small wrapper gives it the same signature. The narrowing of the size to `uInt` in that wrapper is safe, because a piece is never larger than the 256 KiB of `kPiece`.

ForEachIdatPiece is the right place for the check, because it is the only code that sees whole chunks. The sinks receive IDAT data alone, so they know neither the chunk type nor the stored CRC, and they are never called for other chunks. I pass a small struct that holds the function to use and a count of the CRCs found right. A null function means that no check is wanted, and the plain run then pays only a few pointer tests per chunk and piece, which is negligible beside reading and inflating.

The range that the CRC covers is easy to get wrong. In PNG it covers the four type bytes and the data, but not the length. So the running value starts with `head + 4` for 4 bytes, before any data is read, and then continues over each piece. It must be computed for non-IDAT chunks too, which means that the update belongs outside the `idat` condition. Chunks longer than one piece need no special care, because both functions continue from the previous value.

The stored CRC is big-endian, like the chunk length, and the length is currently assembled inline from `head[0]` to `head[3]`. I move that expression into BigEndian32 and use it for both values. The CRC read overwrites only the first four bytes of `head`, so the type at `head + 4` is intact when the IEND comparison follows. The comparison of the CRC comes before that test, so the CRC of IEND itself is also checked.

An empty chunk shows the arithmetic well. IEND has length 0, so the data loop does not run and the computed value is the CRC of the four type bytes alone. The stored bytes are AE 42 60 82, which BigEndian32 turns into 0xAE426082, and the CRC-32 of "IEND" is that same number. Today those four bytes could hold anything and the walk would end just as happily.

Take a file with one IHDR, one IDAT and one IEND, whose image data inflates to 1000 bytes. Today `zlib FILE.png` prints "1000 bytes inflated with zlib", and adding `crc` gives the usage text and exit status 2, because `argc` is 4. With the option in place, the two-argument call prints the same line as now, and the call with `crc` prints "1000 bytes inflated with zlib, 3 CRCs checked". If one byte of the CRC of IHDR is changed, the two-argument call still succeeds, while the call with `crc` prints no result and exits with status 1.

A wrong CRC makes ForEachIdatPiece return false, as a truncated file does, and main already turns that into exit status 1 without a message. I keep to that convention. When the damage lies in the IDAT data itself, the inflater may reject the piece before the stored CRC is reached, but the exit status is the same. Where the inflater accepts the data, the comparison still takes place at the end of the chunk.

Argument parsing needs some care. A fourth `argv` entry is accepted only if it is exactly `crc`; any other word, or more arguments, still leads to the usage text and status 2. The argument count is tested before `argv[1]` is read, so a call without arguments remains safe. The result line is now printed in parts, with the newline last, so that the plain output is byte for byte what it is now. The usage text and the opening comment have to mention the new word as well.

A test should pin down both modes on a valid file with and without `crc`, comparing the whole output line and the count of chunks. It should include an IDAT chunk larger than 256 KiB, so that the CRC is continued across pieces. It should also change a stored CRC in a chunk other than IDAT and expect status 1 with `crc` and status 0 without it. Finally, an unknown third word should give status 2.

@@ -3,9 +3,13 @@
 // away, with nothing unfiltered or converted. `zlib` inflates with zlib (as Pillow and ffmpeg do),
 // `ours` with the inflater PNG reading uses (ISA-L where the build has it).
 //
-//   tqx_inflate_reference zlib|ours FILE.png
+//   tqx_inflate_reference zlib|ours FILE.png [crc]
 //
-// Prints the inflated bytes' count; exit status 1 if the file cannot be read or inflated.
+// With `crc`, the CRC of every chunk walked is checked as well, the floor for decoders that do so:
+// with zlib's crc32 for `zlib`, with tqx::Crc32 for `ours`.
+//
+// Prints the inflated bytes' count, and with `crc` how many CRCs were checked; exit status 1 if the
+// file cannot be read or inflated, or if a CRC that is checked is wrong.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,28 +30,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Hands every IDAT chunk's data to `sink` in pieces; false if the file is cut short.
+// Continues a CRC-32 from `crc` (0 to start), as tqx::Crc32 does.
+using Crc32Function = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* data,
+                                        std::size_t size);
+
+// zlib's crc32 with the signature of tqx::Crc32; `size` is at most kPiece.
+std::uint32_t ZlibCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
+{
+    return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// The check of the chunks' CRCs.
+struct CrcCheck {
+    Crc32Function function = nullptr; // none: the CRCs are read past, not checked
+    std::uint64_t chunks = 0;         // how many CRCs were checked and found right
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Hands every IDAT chunk's data to `sink` in pieces, and checks every chunk's CRC if `crcs` has a
+// function for it; false if the file is cut short, `sink` returns false or a checked CRC is wrong.
 template <class Sink>
-bool ForEachIdatPiece(std::FILE* f, Sink&& sink)
+bool ForEachIdatPiece(std::FILE* f, CrcCheck& crcs, Sink&& sink)
 {
     std::vector<std::uint8_t> piece(kPiece);
     std::uint8_t head[8];
     if (std::fread(head, 1, 8, f) != 8)
         return false;
     while (std::fread(head, 1, 8, f) == 8) {
-        const std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
-                                     std::uint32_t(head[2]) << 8 | head[3];
+        const std::uint32_t length = BigEndian32(head);
         const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0;
+        // The CRC covers the chunk's type and data, not its length.
+        std::uint32_t computed = crcs.function ? crcs.function(0, head + 4, 4) : 0;
         for (std::uint32_t left = length; left > 0;) {
             const std::size_t n = std::min<std::size_t>(left, kPiece);
             if (std::fread(piece.data(), 1, n, f) != n)
                 return false;
+            if (crcs.function)
+                computed = crcs.function(computed, piece.data(), n);
             if (idat && !sink(piece.data(), n))
                 return false;
             left -= static_cast<std::uint32_t>(n);
         }
-        if (std::fread(head, 1, 4, f) != 4) // the CRC
+        if (std::fread(head, 1, 4, f) != 4) // the CRC; the type stays in head + 4
             return false;
+        if (crcs.function) {
+            if (BigEndian32(head) != computed)
+                return false;
+            ++crcs.chunks;
+        }
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             break;
     }
@@ -58,10 +92,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string_view(argv[1]) != "zlib" && std::string_view(argv[1]) != "ours")) {
-        std::fprintf(stderr, "usage: tqx_inflate_reference zlib|ours FILE.png\n");
+    const bool checkCrcs = argc == 4 && std::string_view(argv[3]) == "crc";
+    if ((argc != 3 && !checkCrcs) ||
+        (std::string_view(argv[1]) != "zlib" && std::string_view(argv[1]) != "ours")) {
+        std::fprintf(stderr, "usage: tqx_inflate_reference zlib|ours FILE.png [crc]\n");
         return 2;
     }
+    CrcCheck crcs;
+    if (checkCrcs)
+        crcs.function = std::string_view(argv[1]) == "zlib" ? ZlibCrc32 : tqx::Crc32;
     const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(argv[2], "rb"));
     if (!f)
         return 1;
@@ -73,7 +112,7 @@
         if (inflateInit(&z) != Z_OK)
             return 1;
         bool ended = false;
-        ok = ForEachIdatPiece(f.get(), [&](const std::uint8_t* data, std::size_t size) {
+        ok = ForEachIdatPiece(f.get(), crcs, [&](const std::uint8_t* data, std::size_t size) {
             z.next_in = const_cast<Bytef*>(data);
             z.avail_in = static_cast<uInt>(size);
             while (z.avail_in > 0 && !ended) {
@@ -92,7 +131,7 @@
     } else {
         tqx::Inflater inflater;
         bool ended = false;
-        ok = ForEachIdatPiece(f.get(), [&](const std::uint8_t* data, std::size_t size) {
+        ok = ForEachIdatPiece(f.get(), crcs, [&](const std::uint8_t* data, std::size_t size) {
             inflater.SetInput(data, size);
             while (!inflater.WantsInput() && !ended) {
                 std::size_t got = 0;
@@ -107,7 +146,10 @@
     }
     if (!ok)
         return 1;
-    std::printf("%llu bytes inflated with %s\n", static_cast<unsigned long long>(total),
+    std::printf("%llu bytes inflated with %s", static_cast<unsigned long long>(total),
                 std::string_view(argv[1]) == "zlib" ? "zlib" : tqx::Inflater::Library());
+    if (checkCrcs)
+        std::printf(", %llu CRCs checked", static_cast<unsigned long long>(crcs.chunks));
+    std::printf("\n");
     return 0;
 }
